When another program has changed a pick-list file, pressing OK on the pick-lists panel merges its items in. If storing then stops, those items can be lost without a word. This happens when the user declines to overwrite an emptied list, when a file cannot be read, or when a write fails. The next OK, or a later save, may overwrite the file without them. A stopped store must not cost the other program's changes. If it stops before writing, they should be picked up again next time. If a write fails, the open panel should already show the merged lists.

BpSetOkClick takes both memos, refuses characters the files cannot hold, merges in what another program did to each file, and then hands both lists to ChangePickLists together with the code that writes them. The merge goes list by list, types first and names second. In the present code its result goes into two local MemoContent values and nowhere else.

The trouble is that the merge has a side effect that outlives those locals. Document.pickListWithOutside does more than return the merged items: it also makes the file as just read count as what was last read. From then on the document sees no outside change in that file until the file changes again. That is right if the merged items end up in memory and in the file. It is wrong if the handler leaves early, because the merged items vanish with the locals while the document keeps believing they were taken in.

There are two ways to leave early during the merge. The handler returns when keepOursOverEmptyPickList is answered no, and pickListWithOutside throws FileError when a file can no longer be read. Either can happen for the names after the types have already been merged. There is also a later way out: a failed write, or a file left alone, throws from inside ChangePickLists while the panel stays open with the memos as the user typed them.

Take a types file holding A and B. The user adds D in the memo, another program adds C to the file, and the names file has been emptied on disk. On the first OK the types merge to a list with A, B, C and D, and then the question about the names is answered no, so the handler returns. Mtype still holds A, B and D. On the second OK, with the question answered yes, pickListWithOutside finds the types file unchanged since its last read and returns A, B and D as given. content->file is still set, so savePickListBytes writes those three lines and C is gone, with nothing said.

Pressing Cancel instead of a second OK does not help. The chooser lists never received C, and the document no longer regards C as news. A later save of the register takes the lists from memory, so it probably writes the types file without C as well.

For the merge phase I want both lists merged or neither. The document already offers what this needs: lastKnown returns what a file was last known to hold, and setLastKnown puts it back. That is how the undo step of a merge makes the next save merge the other program's lines again, so I am using the mechanism for its existing purpose. A small scope class, KnownPickLists, takes both states before the loop and puts them back in its destructor unless keep() was called. The destructor covers the early return and the exception alike, which separate restore calls at each exit would not do as safely.

I considered asking about emptied files for both lists first and merging only afterwards. That closes the path through the question, but reading the second file can still fail after the first one was merged. I also considered writing the merged items into the memo as soon as each list is merged. A second OK would then be right, but Cancel would still leave the choosers without items the document thinks it has. Putting the known state back handles both.

With the types example, the new code stops at the same question, and leaving the handler puts back the state in which the types file was known to hold A and B. The second OK therefore sees C as an outside addition again and merges it, and with the question answered yes the types file receives A, B, C and D. After Cancel, a later save still has the older base to compare with and can find C by itself.

Once the loop has finished, keep() is called, because the merged lists are about to go into memory and the files. I do not put the known state back after a failed write. By then the types file may already have been written, and the document's state then describes that new file, so an older state would be false. ChangePickLists sets both lists before it calls the write function, so memory should hold the merged items at that point. What is stale is the memo, and a second OK reads the memo.

So before ChangePickLists, each list that was merged with changes has its memo filled from the merged items. The missing content.file already marks exactly those lists, so no new flag is needed. If the disk is full while the types are written, Mtype now shows A, B, C and D, and the next OK stores all four, where today it would store A, B and D. The visible cost is that setPlainText moves the cursor to the start and drops that memo's own typing undo. A list whose merge returned the same items keeps its memo untouched, including a missing final line break.

The loops need the part, the memo, the caption, the text and the content of one list together now, and the current pairs of pointers would have to grow again for the memo. I gather them in a PickListEdit struct and let the three existing loops, and the two new ones, run over the two of them. The check for unstorable characters keeps its order, its message and its arguments, with the caption read from the struct. Conversion to MemoContent still happens only after both texts pass that check.

Some details are worth stating. If the user agrees to write over an emptied file, the loop moves on without merging that list, so its bytes are still written exactly as the memo has them. A merge that leaves no items fills the memo with an empty text, which reads back as an empty list. The guard lives until the handler ends, but after keep() its destructor returns at once, so it cannot interfere with what the writes record. It is not copyable, since a copy would put the state back twice.

Tests should pin down the stops separately. First, change the types file outside, empty the names file, answer no, press OK again with yes, and expect the outside item in the types file. Second, do the same with Cancel followed by a save of the register. Third, make the names file unreadable after an outside change to the types and check that the next OK still merges. Finally, let a write fail after a merge, and expect the memo to show the merged items and a second OK to store them.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // Every item is followed by a line break, so n items give n lines.
@@ -33,7 +34,7 @@
     QStringList items;
     // Lines separated by CR LF, a final CR LF only where the memo has one.
     // None once the items were merged with changes made to the file: they
-    // are then written as every pick list is.
+    // are then written as every pick list is, and the memo is filled from them.
     std::optional<std::string> file;
 };
 
@@ -58,6 +59,44 @@
     }
     return c;
 }
+
+// One of the two lists while it is stored: its file, the memo it is typed in
+// with its caption, and the text and content taken from the memo.
+struct PickListEdit {
+    RegisterDocument::Part part;
+    QPlainTextEdit* memo;
+    QLabel* caption;
+    QString text;
+    MemoContent content;
+};
+
+// Merging a pick list's file makes it what was last read. Unless keep() was
+// called, this puts back what both files were known to hold before, so that
+// the next store or save finds the other program's changes again.
+class KnownPickLists {
+public:
+    explicit KnownPickLists(RegisterDocument& document)
+        : document_(document), types_(document.lastKnown(RegisterDocument::TypesFile)),
+          names_(document.lastKnown(RegisterDocument::NamesFile))
+    {
+    }
+    ~KnownPickLists()
+    {
+        if (kept_)
+            return;
+        document_.setLastKnown(RegisterDocument::TypesFile, std::move(types_));
+        document_.setLastKnown(RegisterDocument::NamesFile, std::move(names_));
+    }
+    KnownPickLists(const KnownPickLists&) = delete;
+    KnownPickLists& operator=(const KnownPickLists&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    RegisterDocument& document_;
+    RegisterDocument::Known types_;
+    RegisterDocument::Known names_;
+    bool kept_ = false;
+};
 } // namespace
 
 void TForm1::BsetClick()
@@ -74,46 +113,56 @@
 {
     // Text the files cannot hold would come back as "?": say so, with the
     // line, and change nothing.
-    const QString typeText = MemoText(Mtype);
-    const QString nameText = MemoText(Mcol2);
-    for (const auto& [text, list] : {std::pair{&typeText, Label6}, std::pair{&nameText, Label7}}) {
-        const QStringList lines = text->split(QLatin1Char('\n'));
+    PickListEdit types{RegisterDocument::TypesFile, Mtype, Label6, MemoText(Mtype), {}};
+    PickListEdit names{RegisterDocument::NamesFile, Mcol2, Label7, MemoText(Mcol2), {}};
+    for (const PickListEdit* list : {&types, &names}) {
+        const QStringList lines = list->text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString bad = FirstNonCp1251(lines[i]);
             if (bad.isEmpty())
                 continue;
             Dialogs::showError(this, QStringLiteral("Списъкът „%1“ съдържа на ред %2 знака %3, който не може да бъде "
                                                     "записан във файла.")
-                                         .arg(list->text(), QString::number(i + 1), CharacterForMessage(bad)));
+                                         .arg(list->caption->text(), QString::number(i + 1), CharacterForMessage(bad)));
             return;
         }
     }
-    MemoContent types = memoContent(typeText);
-    MemoContent names = memoContent(nameText);
-    // Items another program added or deleted in a file meanwhile are merged in.
-    for (const auto& [part, content] :
-         {std::pair{RegisterDocument::TypesFile, &types}, std::pair{RegisterDocument::NamesFile, &names}}) {
+    for (PickListEdit* list : {&types, &names})
+        list->content = memoContent(list->text);
+    // Items another program added or deleted in a file meanwhile are merged
+    // in, for both lists or for neither: a stop at the second one leaves the
+    // first one's file as it was known.
+    KnownPickLists known(Document);
+    for (PickListEdit* list : {&types, &names}) {
+        MemoContent& content = list->content;
         // A file emptied on disk is far more likely a failed copy: asked, as for the register.
-        if (Document.pickListEmptiedOutside(part, content->items)) {
-            if (!questions_->keepOursOverEmptyPickList(Document.path(part), content->items.size()))
+        if (Document.pickListEmptiedOutside(list->part, content.items)) {
+            if (!questions_->keepOursOverEmptyPickList(Document.path(list->part), content.items.size()))
                 return;
             continue;
         }
-        const QStringList merged = Document.pickListWithOutside(part, content->items);
-        if (merged == content->items)
+        const QStringList merged = Document.pickListWithOutside(list->part, content.items);
+        if (merged == content.items)
             continue;
-        content->items = merged;
-        content->file.reset();
+        content.items = merged;
+        content.file.reset();
+    }
+    known.keep();
+    // The files as read are the known ones now: the memos take the merged
+    // items, so that storing again after a failed write keeps them.
+    for (const PickListEdit* list : {&types, &names}) {
+        if (!list->content.file)
+            list->memo->setPlainText(memoText(list->content.items));
     }
     // A failed write stops here, with the panel still open; a file that was
     // never read is left alone and the panel stays open too.
     const FolderFlushes flushes;
-    ChangePickLists(types.items, names.items, [&] {
+    ChangePickLists(types.content.items, names.content.items, [&] {
         QStringList leftAlone;
-        for (const auto& [part, content] :
-             {std::pair{RegisterDocument::TypesFile, &types}, std::pair{RegisterDocument::NamesFile, &names}}) {
-            const QString why = content->file ? Document.savePickListBytes(part, *content->file)
-                                              : Document.savePickList(part, content->items);
+        for (const PickListEdit* list : {&types, &names}) {
+            const MemoContent& content = list->content;
+            const QString why = content.file ? Document.savePickListBytes(list->part, *content.file)
+                                             : Document.savePickList(list->part, content.items);
             if (!why.isEmpty())
                 leftAlone << why;
         }
